Rubbish swept onto the garbage truck's bed looks untidy. Each piece flies to a random spot across the full width of the bed, so pieces can land almost on top of each other while the rest of the bed stays empty, and a piece that lands near a side sticks out over the edge. The load should look spread out: pieces of similar size picked up one after another should land well apart, and a piece that fits on the bed should stay within its sides. Landing spots should still vary a little, and the landing height should not change.

The visible result of a sweep is decided in TakeOnBoard, after the piece is stuck to the bed. The code reads the width of the bed's collider into w, draws x from platform::Random::Range(-w / 2, w / 2), and passes x and a height to OnTrashedRubbish, which flies the piece to that local position. Without a collider or a width, x is 0. This draw is the only thing that arranges the load from side to side.

Two faults follow from that one draw. First, it is independent of every earlier draw, so nothing stops consecutive pieces from landing in the same place. Second, it covers the whole width of the bed without considering the width of the piece, although x is where the piece itself goes and not where its edge goes.

Take a bed 4 wide and pieces 1 wide, all at the same scale and with their bottom boxes centred on them. At present x can be anything from -2 to 2. A piece sent to 2 covers 1.5 to 2.5, so half of it hangs over the side. Two pieces sent to -0.1 and 0.1 overlap by 0.8 of their width, even if the rest of the bed is empty. Both outcomes are ordinary draws, not rare failures.

The overhang is solved by taking the piece's width off the bed's width before choosing x. In the example that leaves 3 units of room, so x runs from -1.5 to 1.5 and the outermost piece covers 1 to 2, which ends exactly at the side. For the width of the piece I use m_bottom, the box that ZovObject already keeps for its bottom. That is the part that rests on the bed, so it is the sensible measure of how much bed the piece needs.

The two widths need a common unit. The bed's collider size is in the bed's own units, while the bottom box is in the piece's units. I therefore scale the box by the piece's lossyScale and divide by the bed's. Node documents lossyScale as keeping signs, and the truck faces left on its way out, so either factor may be negative. Taking absolute values keeps the width positive. A bed with a scale of zero would make the division meaningless, so in that case the piece is treated as having no width.

For the bunching, the obvious idea is to look at where the earlier pieces lie and pick the emptiest spot. That does not work well here, because OnTrashedRubbish flies a piece to its target. Several pieces can be taken on the same update, and the earlier ones are then still in the air, so their current positions say nothing about where they will land. Remembering the targets would need a new member in the class, which is a lot of state for a cosmetic choice.

The length of m_rubbishOnTruck already says how many pieces came before, because a piece is appended at the end of TakeOnBoard and the list is cleared in Finish. So I divide the room into eight equal strips and let the count choose the strip. The order is 3, 6, 1, 4, 7, 2, 5, 0, which moves three strips on each time and wraps round. Neighbours in that order, including the step from the last back to the first, always have at least two whole strips between them. Filling from left to right would also avoid repeats, but it would put consecutive pieces next to each other and make a small load lean to one side.

I keep the random draw, but only inside the chosen strip. Fixed positions would spread the load just as well, yet every trip would then look identical. In the example a strip is 0.375 wide. The first piece on an empty bed gets strip 3 and lands between -0.375 and 0. The second gets strip 6 and lands between 0.75 and 1.125, and the third gets strip 1 and lands between -1.125 and -0.75. The first two are at least 0.75 apart wherever the draws fall, whereas today they can coincide.

That distance does not promise that pieces never overlap. Pieces 1 wide that are 0.75 apart still touch, and from the ninth piece on the strips are used again. On a crowded bed that is unavoidable and looks like a full load. Pieces of different widths also have different room, so their strips do not line up exactly. The promise of a clear gap therefore holds for pieces of similar size.

A piece as wide as the bed or wider leaves no room, and it goes to the middle so that any overhang is the same on both sides. A bed without a collider or with no width gives the same answer, which keeps today's fallback. A piece without a bottom box counts as having no width, so it may still be placed anywhere from -w / 2 to w / 2. In every case the new x lies inside the range that the present code allows, so anything that relies on those limits still holds. The height is calculated as before.

InitComponent puts rubbish that already lies below the bed into m_rubbishOnTruck, so that cargo moves the starting point in the strip order. This is harmless, because any eight consecutive turns cover all eight strips wherever they begin. Clearing the list in Finish starts the order again for the next trip. Both effects are easy to miss, so a short comment belongs at each place.

A test should use a bed 4 wide and several pieces 1 wide, and check that each target lies from -1.5 to 1.5 and that consecutive targets are at least 0.75 apart, within a small float tolerance. It should not pin exact positions, since the draw within a strip remains random. Further cases worth having are a piece wider than the bed, which must go to 0, a bed without a collider, which must also give 0, and a mirrored truck, which must give the same limits as an unmirrored one.

@@ -3,13 +3,16 @@
  * rubbish. DriveIn, Play and DriveOffSite chain the steps by callback, so each stage starts when
  * the one before it ends. DriveOut fills m_allRubishOnScene and switches scanning on; from then on
  * UpdateComponent sweeps on each update, and a piece that is taken moves from that list to
- * m_rubbishOnTruck. Finish throws the load away and reports to the booth once the reset tween has
- * ended.
+ * m_rubbishOnTruck. The pieces are dealt out over strips of the bed in turn, so that the load looks
+ * spread out rather than heaped in one spot, and a piece that fits stays within the bed's sides.
+ * Finish throws the load away and reports to the booth once the reset tween has ended.
  */
 #include "props/rides/zov_construction_garbage_truck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -32,6 +35,37 @@
 
 QLLBY_REGISTER_COMPONENT(ZovConstructionGarbageTruck);
 
+namespace {
+
+// The strips of the bed, counted from its low x side, in the order they are filled. Each step goes
+// three strips on and wraps round, so two pieces taken one after the other always have at least
+// two whole strips between them, also when the order starts again.
+constexpr std::array<int, 8> kStripOrder{3, 6, 1, 4, 7, 2, 5, 0};
+
+// How much of the bed's width the piece takes up, in the bed's own units. Scales keep their sign
+// and the truck may be mirrored, hence the absolute values. A piece without a bottom box counts as
+// having no width.
+float WidthOnBed(ZovObject* object, ZovPlaceColliderPart* bed) {
+    const platform::BoxCollider2D* bottom = object->m_bottom.Get();
+    const float bedScale = std::abs(bed->node()->lossyScale().x);
+    if (!bottom || bedScale <= 0) return 0;
+    return std::abs(bottom->size().x * object->node()->lossyScale().x) / bedScale;
+}
+
+// The x at which the piece taken at this turn lands, measured from the middle of the bed. The
+// piece's width is taken off first, so its sides stay on the bed: a bed 4 wide and a piece 1 wide
+// give an x from -1.5 to 1.5. Within its strip the spot is random, so that no two trips look the
+// same. Where there is no room to choose from, the piece goes to the middle.
+float SpotAcrossBed(float bedWidth, float pieceWidth, std::size_t turn) {
+    const float room = bedWidth - pieceWidth;
+    if (room <= 0) return 0;
+    const float stripWidth = room / static_cast<float>(kStripOrder.size());
+    const float strip = static_cast<float>(kStripOrder[turn % kStripOrder.size()]);
+    return -room / 2 + (strip + platform::Random::Range(0.0f, 1.0f)) * stripWidth;
+}
+
+}  // namespace
+
 void ZovConstructionGarbageTruck::Describe(platform::Fields& f) {
     ZovConstructionVehicle::Describe(f);
     QLLBY_FIELDS(f, m_gameplayGroup, m_rubbishPlaceColliderPart, m_truckSfx);
@@ -52,7 +86,8 @@
     ZovConstructionVehicle::InitComponent(sceneStarter, sceneController);
     ZovPlaceColliderPart* bed = m_rubbishPlaceColliderPart.Get();
     // Rubbish already lying below the bed at initialisation counts as cargo and is thrown away at
-    // the end of the first trip.
+    // the end of the first trip. It also counts as turns in the order the bed is filled, which only
+    // changes the strip that the first swept piece gets.
     m_rubbishOnTruck = ActiveRubbishBelow(bed ? bed->node() : nullptr);
 }
 
@@ -93,6 +128,8 @@
         for (const auto& rubbish : m_rubbishOnTruck)
             if (IRubbish* r = rubbish.Get(); r && destruction && r->RubbishObject())
                 destruction->ToTrash(r->RubbishObject());
+        // The strips are dealt out by the length of this list, so the next trip starts again with
+        // the first one.
         m_rubbishOnTruck.clear();
         SetIsBusy(false);
         ReportToBooth();
@@ -165,10 +202,11 @@
     auto* stickable = object->ComponentSystem().GetComponent<ZovStickableCore>();
     stickable->DoStick(Owner(), bed, object, rubbish->MoveColliderPart(), BaseSenderEv(kStuckEvent));
     const platform::BoxCollider2D* box = bed->BoxCollider();
-    const float w = box ? box->size().x : 0;
-    // Spreads the load over the bed: a collider 4 wide gives an x from -2 to 2. Without a collider
-    // or a width, the piece goes to the middle.
-    const float x = w > 0 ? platform::Random::Range(-w / 2, w / 2) : 0;
+    const float bedWidth = box ? box->size().x : 0;
+    // The number of pieces already on board picks the strip. Their positions would not help, since
+    // pieces taken on the same update are still flying to their places. Without a collider or a
+    // width, the piece goes to the middle.
+    const float x = SpotAcrossBed(bedWidth, WidthOnBed(object, bed), m_rubbishOnTruck.size());
     const float y = object->Bottom() ? std::abs(object->Bottom()->NormalizedBottomPos.y) : 0;
     rubbish->OnTrashedRubbish({x, y});
     m_rubbishOnTruck.emplace_back(rubbish);
